Reading a Claude usage line copies its type, time stamp, request id, model and message id into strings, although each is only compared, parsed or passed on once. A line that can give no event because its message or usage is null, its time stamp is unusable or its model is "<synthetic>" is still parsed to the end, and handleClaudeLine then rejects it in several separate checks. Texts should be read in place unless escapes or invalid UTF-8 prevent it, and such lines should be dropped as soon as that is known. The events produced must stay exactly as they are.

The parser fills a thread-local ClaudeLine whose five Text members each hold a std::string and a present flag. optionalString gets a std::string_view from the Cursor and hands it to assignText, which copies the bytes into the member's string. The strings keep their capacity, so this is not an allocation per line. It is still up to five copies for every counted line, on the path that runs over months of logs.

None of those copies is needed for long. The type is compared with "assistant", the time stamp is parsed into seconds, and the model goes to findPrice, normalizeModel and the name table. The two ids are appended to the key. All of this happens before handleClaudeLine returns, while the text parameter it was given is still alive. A view into that text is therefore enough.

The second weakness is where a line is judged. parseClaudeLine reports success for lines that can never count, and the handler sorts them out afterwards. It tests the time stamp, then the type, hasMessage and hasUsage, then the "<synthetic>" model, and after pricing it tests seconds once more. To know which lines count, a reader has to combine the parser with four separate returns. The type member already shows the better pattern: it fails the object walk at once when the value is not "assistant".

I want parseClaudeLine to return true only for a line that gives an event. I can do this without changing results because the handler has no side effect before its last rejection: findPrice and claudeCost only compute values for a local UsageEvent. Whether a line fails in the middle of the walk or is turned away later, the outcome is the same, which is no event and no interned model name.

For the texts, Text becomes an optional view plus a string of its own. Cursor::string returns a view into the line when the string has no escapes, and a view into the scratch string it was given otherwise. If I pass each member's own string as that scratch, the view always points either into the line or into storage that belongs to the same member. The present code shares one scratch string among all members, which is only safe because every value is copied out of it immediately. With views, a second escaped member would overwrite the first, so the shared string has to go.

I considered comparing the view's address with the scratch string to detect an escaped value and copying only then. That relies on how the Cursor fills its scratch, and it still needs storage for each member. Giving every Text its own string is simpler and leaves nothing to detect.

Invalid UTF-8 still has to be replaced, because the model name and the key leave this function. When isValidUtf8 fails, lossyUtf8 builds a new string, which is assigned to own, and the view is pointed there. The order is safe even if the invalid bytes are already in own after an escape: lossyUtf8 returns a finished string before the assignment touches own, and the old view is not used afterwards.

Views bring two lifetime risks. The thread-local ClaudeLine outlives the text it was read from, so its views dangle between calls; clear() resets all five before a new line is read, and nothing looks at them in between. Copying a Text would also leave the copy's view pointing into the other object's own, so I delete its copy operations. Nothing copies one today, and the compiler then keeps it that way.

The flags can become optionals too. An optional usage replaces hasUsage, and hasMessage disappears because readUsage is only reached from readMessage: a line with usage has a message. The null branches in readMessage and readUsage also go, since null does not start with '{' and the existing peek test rejects it. Today a null there sets the flag to false and parsing goes on, only for the handler to return. A null cache_creation is different: it means that the split by lifetime is absent, and readCacheCreation must go on accepting it.

The time stamp needs a small reader of its own that parses the text on the spot and stores the seconds. A null time stamp, a value of another type and a text that is not a date-time all end without an event today, so all three can fail the walk. The type, the time stamp or the usage may also be missing altogether, which no member callback can notice. The final return of parseClaudeLine therefore checks that all three were found, next to the existing checks that the object is complete and that nothing follows it.

Take an assistant line with the time stamp "2025-06-01T12:00:00Z", the request id "r1" and a message whose first member is the model "<synthetic>", followed by an id and a usage report. Under the present lines the type, time stamp, request id, model and id are all copied, the usage is read, the remainder is validated, the time stamp is parsed, and only then does the model comparison return. Under the new lines the walk fails right after the model is read, and neither the id nor the usage is looked at. Both produce no event.

Now take a counted line whose message id is written as "m\u0041" and whose request id is "r1". At present the decoded "mA" lands in the shared scratch, is copied into the id's string, and the key becomes "mA:r1". With the new lines "mA" is decoded straight into the id's own string, "r1" stays a view into the line, and the key is again "mA:r1". The key is still assembled in a string reused from line to line, which I name key now that it has no other use. EventList keeps its own copy of key texts, so handing it a view of that string stays correct.

An absent model and an empty one must remain equal: both lead to an empty view, which finds no "<synthetic>" match and is priced or not by findPrice exactly as before. An empty id is not the same as an absent one, because it still produces a key that starts with the colon. The optional keeps that distinction, as the present flag did.

Tests should pin the results rather than the mechanism. Useful cases are a message id and a request id that both contain escapes in one line, since sharing storage would mix them up, and the same pair with invalid UTF-8. Others are a plain line straight after an escaped one through the same handler, and one line each for a null message, a null usage, a null time stamp and a malformed one, all giving no event. A line where the type comes after the message should still give its event. Because the views refer to the caller's text, running these under an address checker is worthwhile as well.

@@ -16,45 +16,46 @@
   std::uint64_t write5m = 0, write1h = 0;
 };
 
-// An optional text member; the string keeps its capacity from line to line.
+// An optional text member, read in place: a view into the log line or, when the text there has escapes or
+// invalid UTF-8, into `own`, which keeps its capacity from line to line. Not copyable: the view of a copy
+// would point into the `own` of the first.
 struct Text {
-  std::string value;
-  bool present = false;
+  std::optional<std::string_view> view;
+  std::string own;
+
+  Text() = default;
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
 };
 
+// What one line gives. The views are good only while the line they were read from is, so clear() drops them
+// before the next line is read.
 struct ClaudeLine {
   Text type, timestamp, requestId, model, id;
-  bool hasMessage = false;
-  bool hasUsage = false;
-  ClaudeUsage usage;
-  std::string scratch;
+  std::optional<std::int64_t> seconds;  // the time stamp, since the epoch
+  std::optional<ClaudeUsage> usage;
+  std::string key;  // room to put the de-duplication key together
 
   void clear() {
-    type.present = timestamp.present = requestId.present = model.present = id.present = false;
-    hasMessage = hasUsage = false;
-    usage = ClaudeUsage{};
+    for (Text* text : {&type, &timestamp, &requestId, &model, &id}) text->view.reset();
+    seconds.reset();
+    usage.reset();
   }
 };
 
-// Copies text as valid UTF-8 (invalid sequences replaced), reusing the string's memory.
-void assignText(std::string& out, std::string_view v) {
-  if (isValidUtf8(v)) {
-    out.assign(v.data(), v.size());
-  } else {
-    out = lossyUtf8(v);
+// Reads a member that is a string or null (absent); a value of another type fails the line. The text is
+// valid UTF-8 (invalid sequences replaced).
+bool optionalString(Cursor& c, Text& out) {
+  out.view.reset();
+  if (c.null()) return true;
+  std::string_view v;
+  // Each text unescapes into its own string, so that reading one never disturbs the view of another.
+  if (c.peek() != '"' || !c.string(v, out.own)) return false;
+  if (!isValidUtf8(v)) {
+    out.own = lossyUtf8(v);  // v may lie in `own`: it is not used after this
+    v = out.own;
   }
-}
-
-// Reads a member that is a string or null (absent); a value of another type fails the line.
-bool optionalString(Cursor& c, Text& out, std::string& scratch) {
-  if (c.null()) {
-    out.present = false;
-    return true;
-  }
-  std::string_view v;
-  if (c.peek() != '"' || !c.string(v, scratch)) return false;
-  assignText(out.value, v);
-  out.present = true;
+  out.view = v;
   return true;
 }
 
@@ -80,14 +81,11 @@
 }
 
 bool readUsage(Cursor& c, ClaudeLine& line) {
-  if (c.null()) {
-    line.hasUsage = false;
-    return true;
-  }
+  // Null fails the line too: without a usage report it gives no event.
   if (c.peek() != '{') return false;
-  ClaudeUsage u;
+  ClaudeUsage& u = line.usage.emplace();
   unsigned seen = 0;
-  const bool ok = c.object([&](std::string_view key) {
+  return c.object([&](std::string_view key) {
     if (key == "input_tokens") return once(seen, 1) && count(c, u.input);
     if (key == "output_tokens") return once(seen, 2) && count(c, u.output);
     if (key == "cache_creation_input_tokens") return once(seen, 4) && count(c, u.cacheCreation);
@@ -95,29 +93,32 @@
     if (key == "cache_creation") return once(seen, 16) && readCacheCreation(c, u);
     return c.skipValue();
   });
-  if (ok) {
-    line.usage = u;
-    line.hasUsage = true;
-  }
-  return ok;
 }
 
 bool readMessage(Cursor& c, ClaudeLine& line) {
-  if (c.null()) {
-    line.hasMessage = false;
-    return true;
-  }
+  // Null fails the line too: the usage report is inside the message.
   if (c.peek() != '{') return false;
-  line.hasMessage = true;
   unsigned seen = 0;
   return c.object([&](std::string_view key) {
-    if (key == "model") return once(seen, 1) && optionalString(c, line.model, line.scratch);
-    if (key == "id") return once(seen, 2) && optionalString(c, line.id, line.scratch);
+    if (key == "model") {
+      // A synthetic message was never a model request: the rest of its line is not read.
+      return once(seen, 1) && optionalString(c, line.model) && line.model.view != "<synthetic>";
+    }
+    if (key == "id") return once(seen, 2) && optionalString(c, line.id);
     if (key == "usage") return once(seen, 4) && readUsage(c, line);
     return c.skipValue();
   });
 }
 
+// Reads the time stamp as seconds; a line whose time stamp is null or no date-time gives no event.
+bool readTimestamp(Cursor& c, ClaudeLine& line) {
+  if (!optionalString(c, line.timestamp) || !line.timestamp.view) return false;
+  line.seconds = parseRfc3339Seconds(*line.timestamp.view);
+  return line.seconds.has_value();
+}
+
+// True only for a line that gives an event; `seconds` and `usage` are then set. A line that cannot give one
+// is left at the first member that shows it.
 bool parseClaudeLine(std::string_view text, ClaudeLine& line) {
   line.clear();
   Cursor c(text);
@@ -128,15 +129,15 @@
       // Only the assistant's lines count. Any other type, or none, leaves the line without an event
       // whatever follows (a second "type" would fail it too), so the rest, often a long tool result that
       // mentions usage, is not read.
-      return once(seen, 1) && optionalString(c, line.type, line.scratch) && line.type.present &&
-             line.type.value == "assistant";
+      return once(seen, 1) && optionalString(c, line.type) && line.type.view == "assistant";
     }
-    if (key == "timestamp") return once(seen, 2) && optionalString(c, line.timestamp, line.scratch);
-    if (key == "requestId") return once(seen, 4) && optionalString(c, line.requestId, line.scratch);
+    if (key == "timestamp") return once(seen, 2) && readTimestamp(c, line);
+    if (key == "requestId") return once(seen, 4) && optionalString(c, line.requestId);
     if (key == "message") return once(seen, 8) && readMessage(c, line);
     return c.skipValue();
   });
-  return ok && c.ok() && c.atEnd();
+  // What was read is good; what was never met (no type, time stamp or usage at all) shows only here.
+  return ok && c.ok() && c.atEnd() && line.type.view && line.seconds && line.usage;
 }
 
 }  // namespace
@@ -145,21 +146,14 @@
   // Most lines have no usage report and are turned away before any parsing. Where there is one, it sits
   // near the end of the line, after the message content: look from the end.
   if (!containsSubstringFromEndFast(text, "\"usage\"", 1, 4)) return;
-  // Scratch space reused line after line on this thread, so parsing allocates only while its strings grow.
+  // Reused line after line on this thread, so parsing allocates only while its strings grow. Its views point
+  // into `text` and are not used beyond this call.
   thread_local ClaudeLine line;
   if (!parseClaudeLine(text, line)) return;
-  // The time stamp must be a date-time even when the line is not counted for another reason.
-  std::optional<std::int64_t> seconds;
-  if (line.timestamp.present) {
-    seconds = parseRfc3339Seconds(line.timestamp.value);
-    if (!seconds) return;
-  }
-  if (!line.type.present || line.type.value != "assistant" || !line.hasMessage || !line.hasUsage) return;
-  const std::string_view model = line.model.present ? std::string_view(line.model.value) : std::string_view();
-  if (model == "<synthetic>") return;
+  const std::string_view model = line.model.view.value_or(std::string_view());
 
   UsageEvent e;
-  const ClaudeUsage& u = line.usage;
+  const ClaudeUsage& u = *line.usage;
   if (const ModelPrice* price = findPrice(model)) {
     // Without the split by lifetime, every cache write is priced as a five-minute one.
     const std::uint64_t w5 = u.hasCacheCreation ? u.write5m : u.cacheCreation;
@@ -169,20 +163,19 @@
     e.cacheSavedUsd = cost.cacheSavedUsd;
     e.priced = true;
   }
-  if (!seconds) return;
-  e.date = context.localTime.localDay(*seconds);
-  e.slot = context.localTime.localSlot(*seconds);
+  e.date = context.localTime.localDay(*line.seconds);
+  e.slot = context.localTime.localSlot(*line.seconds);
   e.model = context.models.intern(normalizeModel(model));
   e.inputTokens = u.input;
   e.outputTokens = u.output;
   e.cacheReadTokens = u.cacheRead;
   e.cacheWriteTokens = u.cacheCreation;
-  if (line.id.present) {
+  if (line.id.view) {
     // The message id and the request id (empty when absent) make the key.
-    std::string& key = line.scratch;
-    key.assign(line.id.value);
+    std::string& key = line.key;
+    key.assign(*line.id.view);
     key.push_back(':');
-    if (line.requestId.present) key.append(line.requestId.value);
+    if (line.requestId.view) key.append(*line.requestId.view);
     state.events.push(e, std::string_view(key));
   } else {
     state.events.push(e);
